The wiring tests check that each container window opens and toggles, but they leave two things about the open windows unchecked. Nothing confirms that, after the wiring saves and closes the windows, its reopening brings back the ones that were open at the save and no others. The ground and counter views are only toggled while closed, so closing an open one is untested. Please cover both, using the inventory, sack, pouch and belt for the reopening. The window lists that the container tests keep separately should also become one, so that the tests agree on which windows exist.

The container tests ask one question in several forms: after a call through the wiring, which container windows are open? The present code answers it with separate means. The open-and-toggle test has an array of seven member pointers called `windows` and a lambda `opened` that gathers names. The corner test has a third form, a table of names beside window pointers. I want one answer that these tests share, because the cases I am adding need the same answer again.

The `opened` lambda is the awkward piece. It walks `rows`, which holds the windows that have an open call of their own, and then tests `groundWindow` separately, because the ground is not one of those rows. The array beside it lists the ground directly. Two lists of the same windows a few lines apart can drift, and a window missing from one of them would simply not be noticed by the check that uses it.

The first real gap is saving and reopening. `GameWiring` declares `saveAndCloseWindows` and `reopenSavedWindows`, and the open-and-toggle test only uses the holdings' own `saveAndCloseWindows` to clean up after each row. A wiring that sent the reopening to the wrong place, for instance only to `restartAnimations`, would still satisfy these checks. The holdings document the contract clearly enough to test: the save records which windows were open, and the reopening opens those whose flag is held.

The second gap is the ground and counter toggles. The present lines call `toggleGroundView` with the window closed, expect `pending()` to be true for the ground and false for the counter, and wait for the look command in the host's log. That is one half of a toggle. The other half, which the holdings describe as closing an open window instead of asking the host, is not exercised at this spot, although closing is what the function key does on its second press.

I put one table, `everyContainerWindow`, at the top of the file, with a name and a member pointer for each of the seven windows. Member pointers suit this better than the corner test's plain pointers. A plain pointer has to be read after the windows are open and goes stale once they close, while a member pointer can be applied to the holdings at any moment. That lets one constant table serve a test that opens and closes windows repeatedly.

Beside it goes `openWindowNames`, which returns the names of the windows whose pointer is set, in table order. Names make a failed comparison easy to read: it prints the sack and the belt, say, not a row of addresses. The order is inventory, sack, pouch, ground, belt, locker, counter, which is the order documented for the corner call. The expected lists with two names have to follow that order, so I write the sack before the belt and the ground before the counter.

In the open-and-toggle test I keep the name `opened` as a one-line lambda over the helper, so its comparisons with `alone` stay as they are. The loop at the end of each row, which asserts every pointer null, becomes an assertion that `opened()` is empty. That is as strict as before, since the table covers the same seven windows, and it now names any window that is left over. It stays an `ASSERT_EQ`, because a leftover window would spoil the next row.

The corner test takes its loops from the shared table and reads each window from the holdings inside the loop. It still asserts that the window and its frame exist before calling `moveTo(100, 120)`, and it still expects left and top to be 0 after the corner call. Nothing about what it accepts changes. What it gains is that it can no longer cover a different set of windows from the other tests.

For the toggles, I open both windows through the holdings first, so that the list is ground and counter. Toggling the ground must leave the counter alone, and toggling the counter must then leave an empty list. Having both open matters: with one window at a time, a call that closed both could pass. At the end `pending()` must be false for both places, because closing a window is not a look.

This sequence runs just before the existing closed-window toggles, and the position is deliberate. The `sent` check there compares the host's whole log with `before` plus the expected text. If closing a window had sent a look, the log would hold extra bytes and the wait for the first look command would fail. So the existing wait also shows that the closing toggles send nothing, without a separate timed check for silence, which would be slow and weak.

The new reopening test uses four rows. For the first, it opens the sack and the belt through `holdingsControls`, asserts that exactly those two are open, and calls the wiring's `saveAndCloseWindows`. The list must then be empty, and after `reopenSavedWindows` it must again be the sack and the belt. The present lines stop at the empty list, so a reopening that did nothing goes unnoticed today. Under the new lines it gives an empty list where two names are expected.

The other rows guard against stale flags. The second opens the inventory and the pouch, so flags kept from the sack and belt row would bring back four windows and not two. The third opens only the pouch, and the last opens nothing, so its reopening must open nothing, even though the pouch was open at the previous row's final save. Every save therefore has to clear flags as well as set them, and a test with a single row could not tell the difference.

I limit those rows to the inventory, sack, pouch and belt. The holdings say that the windows whose open flag the preferences hold come back, and whether the locker, the ground and the counter each have such a flag still has to be checked in the preferences. I would rather not assert something I only suppose. I also leave out where a reopened window stands on the screen, because that is the holdings' business and this test is about the wiring reaching them.

I call both functions on the `GameWiring` object directly. It declares them publicly, and the test is then plainly about the wiring's own functions, not the holdings' functions of the same name. The final cleanup of each row uses the holdings' function, as the neighbouring tests do. Each step is followed by `runUntilIdle`, since the existing tests let the screen settle before they read a window pointer, and closing probably finishes only during those passes.

@@ -68,6 +68,27 @@
         commerce.openShopWindow();
 }
 
+// The holdings' container windows, in the order the corner call moves them.
+const struct {
+    const char* name;
+    ContainerWindow* PlayerHoldings::*window;
+} everyContainerWindow[] = {{"inventory", &PlayerHoldings::inventoryWindow},
+                            {"sack", &PlayerHoldings::sackWindow},
+                            {"pouch", &PlayerHoldings::pouchWindow},
+                            {"ground", &PlayerHoldings::groundWindow},
+                            {"belt", &PlayerHoldings::beltWindow},
+                            {"locker", &PlayerHoldings::lockerWindow},
+                            {"counter", &PlayerHoldings::counterWindow}};
+
+// The names of the container windows that are open, in that order.
+std::vector<std::string> openWindowNames(const PlayerHoldings& holdings) {
+    std::vector<std::string> names;
+    for (const auto& row : everyContainerWindow)
+        if (holdings.*row.window)
+            names.push_back(row.name);
+    return names;
+}
+
 // The map takes no click while the trainer's or the bank's window is open
 // (either alone is enough) or a choice dialog is; the containers' drop
 // rules get the shells of the open shop, bank and choice dialog.
@@ -224,23 +245,10 @@
          &PlayerHoldings::lockerWindow},
         {"counter", &HoldingsControls::openCounterWindow, nullptr, &PlayerHoldings::counterWindow},
     };
-    ContainerWindow* PlayerHoldings::*const windows[] = {
-        &PlayerHoldings::inventoryWindow, &PlayerHoldings::sackWindow,   &PlayerHoldings::pouchWindow,
-        &PlayerHoldings::beltWindow,      &PlayerHoldings::lockerWindow, &PlayerHoldings::groundWindow,
-        &PlayerHoldings::counterWindow};
     playReady([&](MainPanel&, GameWiring& wiring, toolkit_test::ToolkitScreen& screen) {
         ASSERT_EQ(holdingsControls, static_cast<HoldingsControls*>(&wiring));
         PlayerHoldings& holdings = *wiring.holdings();
-        // The windows open, as the names of the rows' windows.
-        const auto opened = [&] {
-            std::vector<std::string> names;
-            for (const auto& row : rows)
-                if (holdings.*row.window)
-                    names.push_back(row.name);
-            if (holdings.groundWindow)
-                names.push_back("ground");
-            return names;
-        };
+        const auto opened = [&] { return openWindowNames(holdings); };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             const std::vector<std::string> alone{row.name};
@@ -260,8 +268,7 @@
             }
             holdings.saveAndCloseWindows();
             screen.runUntilIdle();
-            for (ContainerWindow* PlayerHoldings::*window : windows)
-                ASSERT_EQ(holdings.*window, nullptr);
+            ASSERT_EQ(opened(), std::vector<std::string>{});
         }
     });
 }
@@ -290,6 +297,20 @@
                 return game_test::readFile(game_test::hostLog) == before + added && game_test::hostAnswered();
             };
         };
+        // Both windows open: each toggle closes its own and asks nothing.
+        holdings.openGroundWindow();
+        holdings.openCounterWindow();
+        screen.runUntilIdle();
+        ASSERT_EQ(openWindowNames(holdings), (std::vector<std::string>{"ground", "counter"}));
+        holdingsControls->toggleGroundView();
+        screen.runUntilIdle();
+        EXPECT_EQ(openWindowNames(holdings), std::vector<std::string>{"counter"});
+        holdingsControls->toggleCounterView();
+        screen.runUntilIdle();
+        EXPECT_EQ(openWindowNames(holdings), std::vector<std::string>{});
+        EXPECT_EQ(pending(), (std::vector<bool>{false, false}));
+
+        // Both closed: each toggle asks for its own look.
         holdingsControls->toggleGroundView();
         EXPECT_EQ(pending(), (std::vector<bool>{true, false}));
         EXPECT_TRUE(game_test::runUntil(screen, sent("\x02look g\r")));
@@ -307,27 +328,55 @@
         PlayerHoldings& holdings = *wiring.holdings();
         game_test::openEveryWindow(holdings);
         screen.runUntilIdle();
-        const struct {
-            const char* name;
-            ContainerWindow* window;
-        } rows[] = {{"inventory", holdings.inventoryWindow}, {"sack", holdings.sackWindow},
-                    {"pouch", holdings.pouchWindow},         {"belt", holdings.beltWindow},
-                    {"locker", holdings.lockerWindow},       {"ground", holdings.groundWindow},
-                    {"counter", holdings.counterWindow}};
-        for (const auto& row : rows) {
-            ASSERT_NE(row.window, nullptr) << row.name;
-            ASSERT_NE(row.window->frame(), nullptr) << row.name;
-            row.window->frame()->moveTo(100, 120);
+        for (const auto& row : everyContainerWindow) {
+            ContainerWindow* window = holdings.*row.window;
+            ASSERT_NE(window, nullptr) << row.name;
+            ASSERT_NE(window->frame(), nullptr) << row.name;
+            window->frame()->moveTo(100, 120);
         }
         screen.runUntilIdle();
         holdingsControls->moveWindowsToCorner();
         screen.runUntilIdle();
-        for (const auto& row : rows) {
-            const Rect at = row.window->frame()->screenRect();
+        for (const auto& row : everyContainerWindow) {
+            const Rect at = (holdings.*row.window)->frame()->screenRect();
             EXPECT_EQ(at.left, 0) << row.name;
             EXPECT_EQ(at.top, 0) << row.name;
         }
         holdings.saveAndCloseWindows();
+    });
+}
+
+// The wiring's save closes the open container windows, and its reopening
+// brings back those windows and no other: a window of an earlier save stays
+// closed.
+TEST_F(WiringLinks, TheReopeningBringsBackTheWindowsOpenAtTheSaveAndNoOther) {
+    const struct {
+        std::vector<void (HoldingsControls::*)()> calls;
+        std::vector<std::string> names;
+    } rows[] = {
+        {{&HoldingsControls::openSackWindow, &HoldingsControls::openBeltWindow}, {"sack", "belt"}},
+        {{&HoldingsControls::openInventoryWindow, &HoldingsControls::openPouchWindow},
+         {"inventory", "pouch"}},
+        {{&HoldingsControls::openPouchWindow}, {"pouch"}},
+        {{}, {}},
+    };
+    playReady([&](MainPanel&, GameWiring& wiring, toolkit_test::ToolkitScreen& screen) {
+        PlayerHoldings& holdings = *wiring.holdings();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.names));
+            for (const auto call : row.calls)
+                (holdingsControls->*call)();
+            screen.runUntilIdle();
+            ASSERT_EQ(openWindowNames(holdings), row.names);
+            wiring.saveAndCloseWindows();
+            screen.runUntilIdle();
+            ASSERT_EQ(openWindowNames(holdings), std::vector<std::string>{});
+            wiring.reopenSavedWindows();
+            screen.runUntilIdle();
+            EXPECT_EQ(openWindowNames(holdings), row.names);
+            holdings.saveAndCloseWindows();
+            screen.runUntilIdle();
+        }
     });
 }
 
